The end-by-signal test only ever starts the program on lists that an older version wrote, without the empty lines and without sizes. It never starts the program on lists that the program itself saved when a signal ended it, so a list that is saved well but read back wrongly would go unnoticed. I want a test, for SIGTERM and for SIGHUP, in which a second session starts from the lists the first one saved, is ended by the same signal, and leaves them byte for byte the same. The present single-session checks must stay as they are.

signalSavesTheLists prepares a temporary folder with a copy of the program and a home of its own, writes posts.txt and sizes.txt there, runs the program once and compares the files afterwards. The lists it writes are deliberately in the older form: the comment says that they have no empty lines and no sizes, so that the shut-down's writing shows in the files. That is a good starting point for proving that something was written, but it is the only one the test uses.

The gap is on the reading side. After the session, sizes.txt is expected to hold "unmeasured\r\n\r\nunmeasured\r\n\r\n", and posts.txt is expected to have an empty line after each post. A user's next start reads exactly those bytes, whereas the test always begins with "\r\n" in sizes.txt. If the program took the empty lines for entries, or lost an unmeasured size on the way back in, the lists would be damaged one session later, and the present test would still pass.

A second session in the same folder closes this gap. I could instead add data rows whose starting files are typed in the newer form, which would save one start per row. But then the test would only assume that its typed files match what a real session leaves behind, and anything else that session leaves in the home would be missing. Running the program twice makes the first session's real output the second one's input, which is the situation a user is in.

I put this in a slot of its own, nextSessionKeepsTheLists, rather than lengthening signalSavesTheLists. A failure in the later session then appears under a name that says what broke, and the simple case still reports on its own. The price is that the new slot repeats the first session, so it starts the program twice for each of the two signals. The signals are the same ones, so its data function calls signalSavesTheLists_data instead of listing SIGTERM and SIGHUP again.

Both slots need the same preparation and the same session, so I split the present body in two. prepareFolder gets the validity check, the program copy and the older lists, and checkSession gets the run and the checks on what is left behind. Each slot keeps its own QTemporaryDir, so no row sees files from another. Parameters named dir and signalNumber let the existing statements stand as they are, and checkSession only has to work out program and data again from the folder.

QVERIFY and QCOMPARE return only from the function they stand in, which matters once they sit in helpers. Without a guard, a failed preparation would be followed by an attempt to start a program that may not be there. signalSavesTheLists therefore returns when QTest::currentTestFailed() is true after prepareFolder. The loop in the new slot has the same condition, which covers both a failed preparation and a failed first session.

The settings need some care. If Postavo.ini stayed as the first session left it, lastConvert would already be there, and finding it after the second session would prove nothing. So writing the settings belongs in checkSession: each session starts with only lastSubject, and lastConvert can appear only if that session writes it. This means that the second session takes over the saved lists but not the saved settings, and the comments should claim no more than that.

Take the SIGTERM row. Today sizes.txt goes from "\r\n" to "unmeasured\r\n\r\nunmeasured\r\n\r\n" and the row is finished. In the new slot the first call of checkSession does the same, and the second call starts with the two unmeasured entries and requires those same bytes again. If a start were to count the empty lines as posts, the second comparison of posts.txt or sizes.txt would probably fail, while signalSavesTheLists would still pass.

The expected bytes are the same for both sessions, so checkSession needs no parameter for them, and I say so in a comment beside the comparisons. Since the lists do not change in the second session, their comparison alone cannot tell a rewrite from no write at all; the settings check is what shows that the second shut-down saved something. The remark about older posts also has to speak of the first shut-down, because only that one converts them. The program's reading code is not part of this work, but a file in the form it writes itself should come back unchanged, so I expect the new rows to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The program itself, asked to end by a signal during a session, saves what it holds as Exit does.
+// The program itself, asked to end by a signal during a session, saves what it holds as Exit does, and the
+// next session takes up the lists from there.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +17,12 @@
 private slots:
     void signalSavesTheLists_data();
     void signalSavesTheLists();
+    void nextSessionKeepsTheLists_data();
+    void nextSessionKeepsTheLists();
+
+private:
+    void prepareFolder(const QTemporaryDir &dir);
+    void checkSession(const QTemporaryDir &dir, int signalNumber);
 };
 
 static QByteArray fileBytes(const QString &path)
@@ -40,8 +47,33 @@
 void tst_EndSignal::signalSavesTheLists()
 {
     QFETCH(int, signalNumber);
-    // A copy in a folder of its own (a link where the file system allows one), with a home of its own.
     QTemporaryDir dir(QStringLiteral(POSTAVO_TEST_WORK_DIR "/endsignal-XXXXXX"));
+    prepareFolder(dir);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkSession(dir, signalNumber);
+}
+
+void tst_EndSignal::nextSessionKeepsTheLists_data()
+{
+    signalSavesTheLists_data();
+}
+
+void tst_EndSignal::nextSessionKeepsTheLists()
+{
+    QFETCH(int, signalNumber);
+    QTemporaryDir dir(QStringLiteral(POSTAVO_TEST_WORK_DIR "/endsignal-XXXXXX"));
+    prepareFolder(dir);
+    // The second session starts from the lists that the first one saved.
+    for (int session = 0; session < 2 && !QTest::currentTestFailed(); ++session) {
+        checkSession(dir, signalNumber);
+    }
+}
+
+// A copy in a folder of its own (a link where the file system allows one), with a home of its own.
+void tst_EndSignal::prepareFolder(const QTemporaryDir &dir)
+{
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("postavo"));
     if (::link(POSTAVO_PROGRAM, qPrintable(program)) != 0) {
@@ -50,10 +82,18 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("home/.config")));
     const QDir data(dir.filePath(QStringLiteral("home/.local/share/Postavo")));
     QVERIFY(data.mkpath(QStringLiteral(".")));
-    // Posts as an older version wrote them, without the empty lines and without sizes: the shut-down's
+    // Posts as an older version wrote them, without the empty lines and without sizes: the first shut-down's
     // writing shows in the files.
     QVERIFY(writeBytes(data.filePath("posts.txt"), "http://a.example/1\r\nhttp://b.example/2\r\n"));
     QVERIFY(writeBytes(data.filePath("sizes.txt"), "\r\n"));
+}
+
+// One session on the lists as they are in dir, ended by signalNumber, and what it leaves in the files.
+void tst_EndSignal::checkSession(const QTemporaryDir &dir, int signalNumber)
+{
+    const QString program = dir.filePath(QStringLiteral("postavo"));
+    const QDir data(dir.filePath(QStringLiteral("home/.local/share/Postavo")));
+    // Settings without lastConvert at every start: the writing of this session's shut-down shows in them.
     QVERIFY(writeBytes(dir.filePath("home/.config/Postavo.ini"), "[data]\nlastSubject=Kept subject\n"));
 
     QProcess process;
@@ -66,6 +106,7 @@
     QVERIFY2(process.waitForFinished(60000), log.constData());
     log += process.readAll();
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, log.constData());
+    // The same bytes whether the session started from the older lists or from the ones saved here.
     QCOMPARE(fileBytes(data.filePath("posts.txt")), QByteArray("http://a.example/1\r\n\r\nhttp://b.example/2\r\n\r\n"));
     QCOMPARE(fileBytes(data.filePath("sizes.txt")), QByteArray("unmeasured\r\n\r\nunmeasured\r\n\r\n"));
     const QByteArray settings = fileBytes(dir.filePath("home/.config/Postavo.ini"));
